When the DIAG fault matrix cannot do its groundwork, its messages do not say why. An unreadable command table is reported without the reader's errors or the file that would not open. A form whose starting state cannot be brought back gives one fixed sentence, even when it has no setting and the form itself was run. That sentence should name what was sent or run, and the errors it queued. Those errors should not be left for the next form or cell, and a preparation that gets no answer should count as never ended.

The matrix has two preparation steps whose failures lose their cause. The first is reading the command table: `Table()` hands `ReadCommandTable` a local `errors` vector, and on failure it clears the rows and lets the vector go. `SetUp` then sees an empty table and can only say "the command table could not be read". Someone with a malformed row and someone with a wrong `TORVA_AUTOGEN_DATA_DIR` get the same sentence.

The second is `Restore`, which sends the form's `restore` message, or the form's own message when there is none, followed by `:SYST:ERR?`. It reduces the answer to a bool, and both `Record` and `RunCell` turn false into "its value before could not be set again". For a form without a setting that sentence is wrong, because no value was set: the form itself ran on boards that answer and queued an error. That is the very fact the reader needs in order to tell a broken leaf from a broken matrix.

The bool hides two further things. `:SYST:ERR?` takes one entry from the error queue, so a restoring message that queues two errors leaves the second behind. The next cell's `Restore` then probably reads that entry and blames its own message for it. Also, a restoring message that gets no answer looks the same as one that queues an error: `RunCell` returns true and `Record` leaves `clean.ended` alone, so the shard goes on against a program that may still answer late. `RunCell` documents false as the result when the form never ended, and a preparation that never ended deserves the same treatment.

For the table I keep the reader's errors in a function-local static, `TableErrors()`, which `Table()` fills while it reads. Returning the table and its errors together in a struct would also work, but it would change the type behind `Table()` for the sake of one message. The assertion evaluates `Table()` before its message is built, so the errors are there when they are printed. I cannot be sure that the reader reports a stream that never opened, so `Table()` checks `is_open()` on both streams and names the file. It does this after the read, so that the reader's verdict does not depend on entries I put into its vector.

For `Restore` I return the problem as text, empty when all went well, which is how `Record` already reports. Whether an answer came goes out through a `bool& ended`: `Record` passes `clean.ended`, and `RunCell` returns it. The text starts with either "its run beforehand" or "setting its value before" and the message, so the two cases are told apart.

Take a form whose restoring message is `:DIAGnostic:SERVice:A6:CHANnel1:IF:G2 20`, and suppose the answer is `-310,"System error"`. Today the cell ends with "its value before could not be set again". With the new lines it ends with `setting its value before (:DIAGnostic:SERVice:A6:CHANnel1:IF:G2 20) queued -310,"System error"`, followed by any further entries. If the answer is `<no answer>`, today's text is the same fixed sentence and `RunCell` returns true. The new text ends in "never ended" and `RunCell` returns false.

Some details need care. When the message sent is a query, its value precedes the error in the answer, so I take what follows the last semicolon. Without a semicolon, `rfind` gives `npos`, and adding 1 wraps to 0, which keeps the whole answer. An error text that itself contains a semicolon would be shown from that point on; the verdict does not depend on this, since it still rests on `ends_with(kNoError)`. The queue is emptied only when an answer came, because asking a silent program again would most likely just wait out the limit over and over.

On healthy boards none of this shows: `Restore` returns an empty string exactly where it returned true, and the recordings and cells go on as before. No check is loosened, since a failed preparation still leaves its cell unsound and its form with a problem text. A test of these paths would pin down that a restoring message queuing two errors reports both and leaves the next cell with an empty queue.

@@ -66,12 +66,20 @@
 constexpr size_t kPartWayPerForm = 4;
 constexpr const char* kNoError = "+0,\"No error\"";
 
+// What went wrong reading the command table; filled by Table's first call.
+std::vector<std::string>& TableErrors() {
+  static std::vector<std::string> errors;
+  return errors;
+}
+
 const tablegen::CommandTable& Table() {
   static const tablegen::CommandTable table = [] {
     tablegen::CommandTable t;
     std::ifstream commands(TORVA_AUTOGEN_DATA_DIR "/commands.tsv"), syntax(TORVA_AUTOGEN_DATA_DIR "/syntax.tsv");
-    std::vector<std::string> errors;
+    std::vector<std::string>& errors = TableErrors();
     if (!tablegen::ReadCommandTable(commands, "commands.tsv", syntax, "syntax.tsv", t, errors)) t.rows.clear();
+    if (!commands.is_open()) errors.push_back("cannot open " TORVA_AUTOGEN_DATA_DIR "/commands.tsv");
+    if (!syntax.is_open()) errors.push_back("cannot open " TORVA_AUTOGEN_DATA_DIR "/syntax.tsv");
     return t;
   }();
   return table;
@@ -345,7 +353,7 @@
   // boards hold a calibration record to recall; the analog configuration's
   // data leaf takes one value.
   void SetUp() override {
-    ASSERT_FALSE(Table().rows.empty()) << "the command table could not be read";
+    ASSERT_FALSE(Table().rows.empty()) << "no row of the command table was read: " << Joined(TableErrors());
     ASSERT_EQ(boards_.Problem(), "");
     ASSERT_EQ(Ask("*RST;:ABOR;*OPC?"), "+1");
     Errors();
@@ -398,10 +406,22 @@
   // Brings the boards to where the form starts from: its setting given its
   // value before, or (a form of no setting of its own) the form run once on
   // boards that answer, so that a cell finds the boards as the recording
-  // did, whatever the cell before left. False when that queued an error.
-  bool Restore(const Form& form) {
+  // did, whatever the cell before left. "" when that went without an
+  // error, else what was sent and every error it queued (taken out of the
+  // queue, so that the next form does not answer for them). ended: whether
+  // an answer came at all.
+  std::string Restore(const Form& form, bool& ended) {
     const std::string& message = form.restore.empty() ? form.message : form.restore;
-    return Ask(message + ";:SYST:ERR?").ends_with(kNoError);
+    const std::string answer = Ask(message + ";:SYST:ERR?");
+    ended = answer != "<no answer>";
+    if (answer.ends_with(kNoError)) return "";
+    const std::string did =
+        form.restore.empty() ? "its run beforehand" : "setting its value before (" + form.restore + ")";
+    if (!ended) return did + " never ended";
+    // A query's value comes before the error; without one (npos + 1 is 0)
+    // the whole answer is the error.
+    const std::string error = answer.substr(answer.rfind(';') + 1);
+    return did + " queued " + Joined(Joined({error}, Errors()));
   }
 
   // What the form's setting reads back, and the errors that queued
@@ -426,7 +446,7 @@
     Held before[2], after[2];
     std::map<BoardCommand, int> sent[2];
     for (int pass = 0; pass < 2; ++pass) {
-      if (!Restore(form)) return "its value before could not be set again";
+      if (const std::string problem = Restore(form, clean.ended); !problem.empty()) return problem;
       std::vector<std::string> errors;
       if (!form.readback.empty()) clean.held = ReadBack(form, errors);
       before[pass] = boards_.Held();
@@ -453,13 +473,13 @@
     return "";
   }
 
-  // One cell: the form run with the fault armed; false when it never ended.
+  // One cell: the form run with the fault armed; false when it, or what
+  // brings the boards to its start, never ended.
   bool RunCell(const Form& form, const Clean& clean, const CellFault& fault, Cell& cell) {
     CellRun run;
-    if (!Restore(form)) {
-      cell.ended = "its value before could not be set again";
-      return true;
-    }
+    bool restoreEnded = true;
+    cell.ended = Restore(form, restoreEnded);
+    if (!cell.ended.empty()) return restoreEnded;
     run.before = boards_.Held();
     // A query reads; what it sets up to measure is the next measurement's.
     if (const std::string d = form.query ? "" : apptest::HeldDifference(clean.before, run.before, clean.unsettled);
